Saving the insight as CSV files builds the complete text of every table in memory before it writes the first file, and holds all of it until the last file is written. For a log with very many pages or hosts, that is a second large copy of the data at the moment when the insight itself already fills memory. Saving should need only a small, bounded amount of text at a time, however many rows a table has. The saved files must keep the same names, bytes and order, and a failed write must still leave every target untouched.

The cost sits in the loop of `SaveInsightCsv`. It iterates over `InsightCsvFiles(insight)`, which returns a vector of `CsvFile`, each with its whole `bytes`. The vector is the range of the loop, so it is completely built before the first `FileReplacement` is opened, and it lives until the last file is written. Peak memory is therefore the insight plus the text of all the tables together, although each iteration needs the text of one table only.

The smallest remedy is to call `InsightCsvFile` inside the loop, so that one file's text exists at a time. That helps when the tables are of similar size, but they probably are not: a table of pages or hosts grows with the log, while weekdays or status codes stay short. The largest table would still be held whole, and it makes up most of the total. I want a bound that doesn't depend on the number of rows.

`FileReplacement::Write` already allows this, because it appends bytes and may be called repeatedly between `Open` and `Commit`. The table is also ready for it, since `table.cell(r, c)` gives any cell on demand. The only thing in the way is that `InsightCsvFile` does everything in one function: it sets the file name, appends the byte-order mark and the captions, and then loops over all the rows.

I split that function in two. `AppendCsvHead` appends the byte-order mark and the caption row. `AppendCsvRows` appends rows from row `r` on until the string holds `limit` bytes or the table ends, and returns the next row to append. The code for a single row keeps its place inside the loop, so there is still one definition of what a row looks like. `InsightCsvFile` calls both with `std::string::npos` as the limit, which a string's size never reaches, so it still returns the complete table. The window calls it for the table on display, and it needs exactly that.

Saving gets its own helper, `WriteCsvTable`. It opens the replacement, appends the head, and then alternates between filling a part and writing it until an error occurs or no rows remain. A `do` loop fits because a table with zero rows still needs its head written once. No later pass writes an empty part: the loop only continues while `r < table.rows`, and the cleared string is below the limit, so at least one row is appended.

For the part size I take 256 KiB. Writing row by row would need even less memory, but each `Write` probably ends in at least one system call, and one call per row is wasteful for a long table. The limit is checked before a row is appended, so a part can exceed it by at most one row. A row is never split, and that keeps the loop simple.

Take a table of 1,000,000 rows whose rows take 100 bytes each, with a head of 40 bytes. Today its text is a single string of 100,000,040 bytes, held together with the text of every other table. With parts, the first one stops after 2,622 rows at 262,240 bytes, the first size that isn't below 262,144. Each later full part holds 2,622 rows in 262,200 bytes, and the table takes 382 writes. A table of three such rows is one part of 340 bytes, so it is still written with a single `Write`, as it is now.

The order of the files needs some care, because both `InsightCsvFiles` and the saving loop now depend on it. If each listed the totals, the shared tables and the visit durations for itself, the two lists could drift apart. I therefore put the order in `CsvTables`, which both use. It returns the tables themselves, whose cells are computed on request, so a vector of them should be cheap compared with their text. The number of files also stays the same, and the fuzz target checks that number.

Failure behaviour must not weaken. An error from `Open` or from any `Write` is returned at once and becomes `FileCreateFailure(path, error)`, as today. It can now come in the middle of a table, but nothing is committed until the loop over the tables has finished, and a failed `FileReplacement` removes its temporary file. `RefuseAnalysedLog` still runs before the file is opened. One timing does change: running out of memory while a table's text is made can now happen when some temporary files already exist. The exception destroys `written`, and the destructor of `FileReplacement` discards what was not committed, so no target is touched in that case either.

The comment at the head of the source describes how saving opens and writes everything before committing. That remains true, so I only add that the text is made a part at a time. The comment about commits running in the order of `InsightCsvFiles` also stays correct, because both take their order from `CsvTables`.

A test should save an insight with enough pages to exceed 256 KiB and compare each saved file with the `bytes` that `InsightCsvFiles` gives for the same name. That catches a row lost or repeated at a part boundary. A second test can use `UseFileIo` to make a later write of the large table fail, and then check that `FileCreateError` is thrown and that the files already in the folder keep their old contents. A table without rows deserves a check too: its file must hold just the byte-order mark and the captions.

@@ -3,7 +3,8 @@
  * table from its columns and its cell function. InsightCsvFiles puts the totals first, then the
  * shared tables, then the visit durations. SaveInsightCsv opens and writes a FileReplacement for
  * every file before committing any of them, so a failure to open or write throws before any target
- * is replaced.
+ * is replaced. It makes and writes each table's text a part at a time, so that saving never holds
+ * a long table's whole text in memory.
  */
 #include "report/InsightCsv.h"
 
@@ -22,16 +23,34 @@
 
 namespace pomurina {
 
-CsvFile InsightCsvFile(const InsightTable& table) {
-    // Every file's bytes begin with the UTF-8 byte-order mark.
-    CsvFile file{std::string(table.key) + ".csv", "\xEF\xBB\xBF"};
-    std::string& b = file.bytes;
+namespace {
+
+// How much of a table's text is gathered before it is written to its file.
+constexpr std::size_t kPartBytes = 256 * 1024;
+
+// The tables in the order of their files.
+std::vector<InsightTable> CsvTables(const Insight& insight) {
+    std::vector<InsightTable> tables = InsightTablesOf(insight);
+    tables.insert(tables.begin(), InsightTotalsTable(insight));
+    tables.push_back(VisitDurationsTable(insight));
+    return tables;
+}
+
+// Appends what every file begins with: the UTF-8 byte-order mark and the row of captions.
+void AppendCsvHead(const InsightTable& table, std::string& b) {
+    b += "\xEF\xBB\xBF";
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         if (c > 0) b += ',';
         AppendCsvField(table.columns[c].caption, b);
     }
     b += "\r\n";
-    for (std::size_t r = 0; r < table.rows; ++r) {
+}
+
+// Appends whole rows from row r on until b holds limit bytes or the table ends; returns the next
+// row to append.
+std::size_t AppendCsvRows(const InsightTable& table, std::size_t r, std::size_t limit,
+                          std::string& b) {
+    for (; r < table.rows && b.size() < limit; ++r) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             if (c > 0) b += ',';
             const InsightCell cell = table.cell(r, c);
@@ -53,15 +72,37 @@
         }
         b += "\r\n";
     }
+    return r;
+}
+
+// Opens file and writes the table to it part by part; returns 0 or the error number.
+int WriteCsvTable(const InsightTable& table, FileReplacement& file) {
+    if (const int error = file.Open()) return error;
+    std::string part;
+    AppendCsvHead(table, part);
+    std::size_t r = 0;
+    int error = 0;
+    // A table without rows still gets its head.
+    do {
+        r = AppendCsvRows(table, r, kPartBytes, part);
+        error = file.Write(part);
+        part.clear();
+    } while (error == 0 && r < table.rows);
+    return error;
+}
+
+}  // namespace
+
+CsvFile InsightCsvFile(const InsightTable& table) {
+    CsvFile file{std::string(table.key) + ".csv", {}};
+    AppendCsvHead(table, file.bytes);
+    AppendCsvRows(table, 0, std::string::npos, file.bytes);
     return file;
 }
 
 std::vector<CsvFile> InsightCsvFiles(const Insight& insight) {
     std::vector<CsvFile> files;
-    files.push_back(InsightCsvFile(InsightTotalsTable(insight)));
-    for (const InsightTable& table : InsightTablesOf(insight))
-        files.push_back(InsightCsvFile(table));
-    files.push_back(InsightCsvFile(VisitDurationsTable(insight)));
+    for (const InsightTable& table : CsvTables(insight)) files.push_back(InsightCsvFile(table));
     return files;
 }
 
@@ -79,15 +120,14 @@
         std::unique_ptr<FileReplacement> file;
     };
     std::vector<Written> written;
-    for (const CsvFile& file : InsightCsvFiles(insight)) {
-        std::string path = folder + "/" + file.name;
+    for (const InsightTable& table : CsvTables(insight)) {
+        std::string path = folder + "/" + table.key + ".csv";
         // Checked before the file is opened, so a path that is one of the logs throws before
         // anything is written for it.
         RefuseAnalysedLog(path, logs);
         auto replacement = std::make_unique<FileReplacement>(path);
-        int error = replacement->Open();
-        if (error == 0) error = replacement->Write(file.bytes);
-        if (error != 0) throw FileCreateFailure(path, error);
+        if (const int error = WriteCsvTable(table, *replacement))
+            throw FileCreateFailure(path, error);
         // Each FileReplacement stays alive in written until the commit loop. Commits run in the
         // order of InsightCsvFiles, and files committed before a failing commit keep their new
         // contents.
